The two tests that toss mail against a users file each write out the same scenario by hand: a users file for ECHO, a message to John Doe, one to All, then a run. The first also works out the position of John's record in two different ways. State the scenario once and give John's position once, so the tests cannot drift apart. Keep the existing checks.

AddresseeIsFlaggedInTheUsersFile and AUsersFileOfOddLengthNeverStopsTheImport share nearly all of their setup. Both write MSGS/ECHOU.DEF, build an echo message whose addressee is John Doe, store it as message 1, store a second message to the default addressee as message 2, and run. What really differs is the content of the users file and what is checked afterwards. A reader has to compare the two bodies line by line to see that, and a change to the scenario has to be made twice.

The first test has a second awkwardness. Its put_user lambda takes a one-based record number and computes the byte offset from it twice, although it is called only once. The expected result then uses the zero-based 35 * 128 + 57 directly. For record 36 the lambda gives (36 - 1) * 128 = 4480 and puts the flag byte at 4537, and 35 * 128 + 57 is also 4537. The two agree today, but somebody who moves John to another record has to remember both forms.

I put the shared scenario into the TossFiling fixture as toss_to_john_and_all, which takes the bytes of the users file and returns the RunResult. It belongs there because it needs write, stored and run, and the areas and empty message files are probably prepared by the fixture's SetUp. A smaller helper that only sets the addressee would still leave the users file, the message numbers and the run repeated in both tests. Merging the two tests is worse, because the exact byte comparison and the tolerance for an odd length are separate promises and should fail separately. In the first test, a single constant john replaces the lambda and serves the name, the initial flag and the expected flag.

The inputs stay the same where it matters. The first test still passes 37 * 128 = 4736 bytes, with JOHN DOE at 4480 and 'A' at 4537, and expects the same bytes back with 'C' at 4537. The second still passes 3 * 128 + 50 = 434 bytes of blanks, so John's home record lies beyond the end of that file. One detail does change: the second test's message to All now has the body "hi all\r" instead of "next\r". That test checks the closing console line, the number of filed messages and the removal of both stored files, so the wording plays no part in it. The two bodies within a run still differ from each other, so nothing should make the second message look like a duplicate of the first.

The existing assertions are what should pin this down, and I keep them all. The comparison of the whole users file matters most, since it shows that John's flag byte changes and that mail to All touches nothing. The second test still needs the RunResult for its console check, which is why the helper returns it; the first can ignore it, as it ignores the result of run now.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(parsed.walk_ok) << file;
         EXPECT_EQ(parsed.messages.size(), 1u) << file;
         return parsed.messages.empty() ? fptest::ParsedMessage{} : parsed.messages.front();
+    }
+    // A run over two ECHO messages, 1 to John Doe and 2 to All, with these bytes as ECHO's users file.
+    fptest::RunResult toss_to_john_and_all(const std::string& users) {
+        write("MSGS/ECHOU.DEF", users);
+        auto to_john = echo("ECHO", "hi John\r");
+        to_john.to = "John Doe";
+        stored(1, to_john);
+        stored(2, echo("ECHO", "hi all\r"));
+        return run();
     }
 };
 
@@ -210,30 +219,19 @@
 TEST_F(TossFiling, AddresseeIsFlaggedInTheUsersFile) {
     // 37 records: JOHN DOE has its home at record 36.
     std::string users(37 * 128, ' ');
-    auto put_user = [&users](int record, const std::string& name) {
-        users.replace(static_cast<std::size_t>(record - 1) * 128, name.size(), name);
-        users[static_cast<std::size_t>(record - 1) * 128 + 57] = 'A';  // 0x41: bit value 2 clear
-    };
-    put_user(36, "JOHN DOE");
-    write("MSGS/ECHOU.DEF", users);
-    auto to_john = echo("ECHO", "hi John\r");
-    to_john.to = "John Doe";
-    stored(1, to_john);
-    stored(2, echo("ECHO", "hi all\r"));
-    run();
+    constexpr std::size_t john = 35 * 128;
+    const std::string name = "JOHN DOE";
+    users.replace(john, name.size(), name);
+    users[john + 57] = 'A';  // 0x41: bit value 2 clear
+    toss_to_john_and_all(users);
     std::string flagged = users;
-    flagged[35 * 128 + 57] = 'C';  // 0x43
+    flagged[john + 57] = 'C';  // 0x43
     EXPECT_EQ(read("MSGS/ECHOU.DEF"), flagged);
 }
 
 // 3*128+50 = 434 bytes is no whole number of records. Both messages are still filed and removed.
 TEST_F(TossFiling, AUsersFileOfOddLengthNeverStopsTheImport) {
-    write("MSGS/ECHOU.DEF", std::string(3 * 128 + 50, ' '));
-    auto to_john = echo("ECHO", "hi John\r");
-    to_john.to = "John Doe";
-    stored(1, to_john);
-    stored(2, echo("ECHO", "next\r"));
-    const auto result = run();
+    const auto result = toss_to_john_and_all(std::string(3 * 128 + 50, ' '));
     EXPECT_NE(toss_output(result).find("*** TOSS done ***"), std::string::npos);
     EXPECT_EQ(board("MSGS/ECHOM.DEF").messages.size(), 2u);
     EXPECT_FALSE(in_mail(1));
